Localized text falls back too coarsely. For a preferred language such as "zh-Hans-CN", only the exact folder, plain "zh" and English are tried, so an app that ships "zh-Hans" shows English. Once a table is found, a key missing from it shows as the raw key, even when a wider language or English has the text, so a small regional table has to repeat every string. Please make each key resolve from the nearest language that has it, dropping one trailing part at a time and ending with English. A key found nowhere should still return itself.

The present fallback lives in loadTable, and it picks a whole file. It tries the folder for the exact language. If that gives no valid list and the name contains a hyphen, it tries lang.section with the first part only, and after that "en". The first valid list becomes the table for that language, and localized looks in that single table. If the key is not there, the caller gets the key back.

This has two separate weaknesses. The first is that section(QLatin1Char('-'), 0, 0) jumps straight to the first part. A tag with a language, a script and a region is a normal value in AppleLanguages, and the script in the middle is usually what a .lproj folder is named after. The second is that the choice is made once per file rather than once per key, so a table that exists but is incomplete hides everything behind it.

Take "zh-Hans-CN" with folders zh-Hans.lproj and en.lproj, both holding "Day_2". Today the table for "zh-Hans-CN" is not valid, the one for "zh" is not valid either, and the English table is loaded, so the user reads English although the right text is in the bundle. With the new lines the order is "zh-Hans-CN", "zh-Hans", "zh", "en". The first folder gives an empty map, the second one has "Day_2", and its text is returned.

Now take "en-GB" with an en-GB.lproj that holds only "Day_2", beside a full en.lproj. Asking for "Text_Counting_Size" today finds a valid en-GB table without that key and returns the string "Text_Counting_Size" itself, which ends up on screen. With the new lines the lookup misses in "en-GB", goes on to "en" and returns the English text. "Day_2" still comes from the regional table, because that one is asked first.

I could keep one table per language and merge the files into it, from English up to the most specific one. That would leave localized almost alone, but it reads every file of the order at the first call and holds the shared strings again for each language the user switches to. Keeping one table per folder and walking the order at lookup is simpler: English is read once, whichever languages lead to it, and only when some key actually needs it. loadTable then shrinks to reading one file, and the fallback rule sits in one small function, withFallbacks.

The order depends only on the language, so I store it in g_seen in place of the single language. currentLanguages still calls stat on the defaults file at each call and compares it with what was seen, and it builds the list again only when that check fails. A changed language therefore still shows at the next call. The normal cost of localized grows only when a key is missing from the nearest table, and then by one hash lookup and one map lookup per further folder.

A missing folder needs some care. readResource gives an invalid QVariant for it, and toMap turns that into an empty map. I store that empty map in g_tables like any other, so a folder that is not in the bundle is looked for once and not at every string. The consequence is that a folder appearing later is noticed only after the tables are forgotten. That is probably what resetLocalization already exists for, since callers use it after the resources change. An empty table can also come from a file whose top value is not a dictionary; the lookup now goes past such a file instead of giving back keys.

The list itself has a few edges. For plain "en" it has one entry, and for "en-GB" it ends in "en" already, so English is appended only when the last entry is something else. The loop runs while the position of the last hyphen is greater than zero, so a malformed tag that starts with a hyphen does not produce an empty folder name. A key that is present with an empty value counts as found and returns an empty string, as it does today, because presence is decided by constFind and not by the text.

Callers see a difference only where a lookup used to miss or where a closer folder was skipped. The interface loader passes window titles through localized, and a title that is no key in any table still comes back unchanged. A title that happens to be a key only in the English table now gives the English text under another language, which is the wanted result.

Tests should pin down the middle step, with "zh-Hans-CN" finding text in zh-Hans.lproj, and the per-key step, with a partial "en-GB" table giving its own text for one key and the "en" text for another. They should also cover a key missing from a complete-looking "de" table but present in English, an empty value that stops the search, and a key found in none of the folders returning itself. Each case that changes the resource files has to reset the tables first, because both loaded and empty tables are kept.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <sys/stat.h>
@@ -14,16 +15,17 @@
 
 namespace {
 QMutex g_lock;
-// One table per language, loaded when first asked for.
+// One table per .lproj folder, loaded when first asked for; empty for a folder we lack.
 QHash<QString, QVariantMap> g_tables;
 
-// The language of the defaults file as last read; read again when the file changed.
+// The languages to look in, by the defaults file as last read; read again when the
+// file changed.
 struct SeenDefaults {
     bool valid = false;
     QString path;
     bool exists = false;
     struct stat st { };
-    QString language;
+    QStringList languages; // nearest first
 } g_seen;
 
 QString languageOfDefaults()
@@ -36,50 +38,59 @@
     return lang;
 }
 
+// The languages to look in for lang, nearest first: lang itself, then what is left as
+// each trailing part is dropped ("zh-Hans-CN", "zh-Hans", "zh"), then English, as a
+// bundle falls back to its development region.
+QStringList withFallbacks(const QString& lang)
+{
+    QStringList chain { lang };
+    for (auto cut = lang.lastIndexOf(QLatin1Char('-')); cut > 0; cut = chain.last().lastIndexOf(QLatin1Char('-')))
+        chain << lang.left(cut);
+    if (chain.last() != QLatin1String("en"))
+        chain << QStringLiteral("en");
+    return chain;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
         && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// The first "AppleLanguages" as the defaults say now: a change shows at the next call.
-QString currentLanguage()
+// The first "AppleLanguages" as the defaults say now, with its fallbacks: a change
+// shows at the next call.
+QStringList currentLanguages()
 {
     const QString path = UserDefaults::standard().path();
     struct stat st { };
     const bool exists = !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0;
     if (g_seen.valid && g_seen.path == path && g_seen.exists == exists && (!exists || sameFile(g_seen.st, st)))
-        return g_seen.language;
-    g_seen = SeenDefaults { true, path, exists, st, languageOfDefaults() };
-    return g_seen.language;
+        return g_seen.languages;
+    g_seen = SeenDefaults { true, path, exists, st, withFallbacks(languageOfDefaults()) };
+    return g_seen.languages;
 }
 
+// The table of lang's own folder alone, empty when there is none.
 QVariantMap loadTable(const QString& lang)
 {
     const QString res = Bundle::main().resourcePath();
-    auto table = [&res](const QString& l) {
-        return PropertyList::readResource(res + QLatin1Char('/') + l + QStringLiteral(".lproj/Localizable.strings"));
-    };
-    QVariant t = table(lang);
-    // A region variant ("en-GB") falls back to its language, a language we
-    // lack to English, as a bundle falls back to its development region.
-    if (!t.isValid() && lang.contains(QLatin1Char('-')))
-        t = table(lang.section(QLatin1Char('-'), 0, 0));
-    if (!t.isValid() && lang != QLatin1String("en"))
-        t = table(QStringLiteral("en"));
-    return t.toMap();
+    return PropertyList::readResource(res + QLatin1Char('/') + lang + QStringLiteral(".lproj/Localizable.strings")).toMap();
 }
 } // namespace
 
 QString localized(const QString& key)
 {
     QMutexLocker lock(&g_lock);
-    const QString lang = currentLanguage();
-    auto table = g_tables.constFind(lang);
-    if (table == g_tables.cend())
-        table = g_tables.insert(lang, loadTable(lang));
-    const auto it = table->constFind(key);
-    return it == table->cend() ? key : it.value().toString();
+    const QStringList languages = currentLanguages();
+    for (const QString& lang : languages) {
+        auto table = g_tables.constFind(lang);
+        if (table == g_tables.cend())
+            table = g_tables.insert(lang, loadTable(lang));
+        const auto it = table->constFind(key);
+        if (it != table->cend())
+            return it.value().toString();
+    }
+    return key;
 }
 
 void resetLocalization()
